The tests for refused adds and removes in the host container only look at part of the tree. A refused Add is checked against the target container's children and the element's own parent, and a refused Remove against the root's children. If a refused call dropped a child from another group's list, the tests would still pass. We want these tests to compare the parent and children of all the elements before and after each refused call. Remove should also be tried with the container itself and with an element in no group, and moving a group should be checked across the whole tree.

The parameterised test for refused adds takes two readings before the call: the child IDs of the container it adds to, and the parent of the element it hands in. Afterwards it compares those two. That covers both ends of the link that Add was asked to make, but the elements come from a Tree with two separate groups. Neither reading looks at the list of the group the element already belongs to, nor at the children of the element itself.

A concrete case is handing 301, a child of group 300, to the container 100. Suppose a faulty Add takes 301 out of 300's list, then raises HOST_E_BADPARENT without touching 301's parent. Under the present lines the container still lists 101, 200 and 102, the parent of 301 is still the same object, and the error number is right, so the test passes. The tree is now inconsistent, because 301 names a parent that no longer lists it.

The Remove test is weaker still. Inside its loop it checks only the error number, and the order of the root's children is compared once, after all the cases have run. A refused Remove of 201 that took it out of group 200 would go unnoticed there, because 200 itself stays in the root's list. The loop that adds the same child twice also checks only that HOST_E_ADD is raised, so it does not say at that point whether the second Add left a duplicate behind.

I want one description of the whole tree that a test can take before a call and compare after it. Tree is the right owner, since it already holds every element by name and keeps the ones made for a single case in loose. The new member links() gives one line per element with its ID, its parent's ID or the word nothing, and its children's IDs in order. In the example above, the line for 300 reads "300 in nothing: 301" before the call and "300 in nothing:" after it, so the comparison fails and names the group that lost its child.

The obvious alternative is to walk down recursively from the two tops. I decide against that for two reasons. An element whose parent is wrong but which no group lists would drop out of such a walk, and a wrongly accepted ancestor would close a cycle that the walk never leaves. Going over the fixed set of elements and reading one level of children for each has neither problem, and it finishes whatever the links look like.

I could also add more separate checks on individual groups to each test. Each one would have to know which group might be affected, which is the guess that leaves the gap today. A std::string suits the comparison better than a list of Qt strings, because GoogleTest prints it readably on a mismatch, and std::to_string is enough to build it. The member therefore needs the string header included directly.

Including loose matters for the rows that make a new element with fresh(). Such an element has no parent, so its line is "900 in nothing:" before the call, and it must read the same after a refused Add. The snapshot has to be taken after the row's setup has run, otherwise the new element would be missing from the first text and present in the second. The existing comparisons stay, because they compare object identity for the parent, whereas the text compares only IDs. The comment above the test has to mention the new comparison as well.

For Remove I take the snapshot once, after the cases are built, and compare it after every refused call, so a failure carries the name of the case that caused it. Two more arguments belong in that table: the container itself and an element that is in no group. Neither is a child of the root, so HOST_E_NOTCHILD is the expected number by the same rule as for the three present cases. The free element comes from fresh(), so Tree terminates it with the rest of loose.

The end of that test moves group 200 from the root into 300 and checks the new order and the new parent. Here I spell out the expected text in full instead of comparing two snapshots. It shows that 201 is still under 200 and that 101 and 102 are still under 100. It also pins the format of links() itself, because a snapshot that left something out would make every before-and-after comparison quietly weaker.

What remains to be relied on is that the host container leaves all links alone when it refuses a call. The present checks already demand that for the parts they read, and the host probably validates its arguments before it changes anything. No product behaviour changes here, and the tests' existing expectations remain in force.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
 
 using fixtures::FakeElement;
 
@@ -48,6 +49,24 @@
     {
         loose << FakeElement::create(id, id);
         return loose.last();
+    }
+
+    // One line for each element, those in loose included: its ID, its parent's ID and its
+    // children's IDs in order. Two equal texts mean that no link between the elements changed.
+    // It reads one level of children per element instead of walking down from the tops, so it also
+    // ends when a wrongly accepted element has closed a cycle, and it shows an element that has
+    // dropped out of its group's list.
+    std::string links() const
+    {
+        const QList<Ptr<FakeElement>> all = QList<Ptr<FakeElement>> {root, a, g, x, b, other, y} + loose;
+        std::string text;
+        for (const Ptr<FakeElement>& e : all) {
+            const Ptr<ITestElement> parent = e->Parent();
+            text += std::to_string(e->ID()) + " in " + (parent ? std::to_string(parent->ID()) : "nothing") + ":";
+            for (int32_t id : idsOf(e->NewEnum())) text += " " + std::to_string(id);
+            text += "\n";
+        }
+        return text;
     }
 
     Tree()
@@ -126,8 +145,9 @@
 
 class AddErrors : public Container, public ::testing::WithParamInterface<AddCase> { };
 
-// Takes the child order and the element's parent before the call and compares both afterwards, so
-// an Add that raises the right error but has already linked something still fails.
+// Takes the child order, the element's parent and the links of the whole tree before the call and
+// compares them afterwards, so an Add that raises the right error but has already linked or
+// unlinked something still fails, in whichever group that is.
 TEST_P(AddErrors, RefusesAndChangesNothing)
 {
     const AddCase& c = GetParam();
@@ -137,6 +157,8 @@
     Ptr<ITestContainer> asContainer = container.query<ITestContainer>();
     ASSERT_TRUE(asContainer);
     const QList<int32_t> before = idsOf(asContainer->NewEnum());
+    // Taken after the setup, which may have made a new element.
+    const std::string linksBefore = t.links();
     // The element may be null in the row that adds nothing, so its parent is asked for only when
     // there is one.
     const Ptr<ITestElement> parentBefore = element ? element->Parent() : Ptr<ITestElement>();
@@ -149,6 +171,8 @@
         EXPECT_EQ(e.number(), c.error) << c.name << ": " << e.description().toStdString();
     }
     EXPECT_EQ(idsOf(asContainer->NewEnum()), before) << c.name;
+    // The element's old group must still list it, and its own children must still be there.
+    EXPECT_EQ(t.links(), linksBefore) << c.name;
     if (element) {
         EXPECT_TRUE(com::sameObject(element->Parent(), parentBefore)) << c.name;
     }
@@ -237,7 +261,9 @@
     struct {
         const char* name;
         Ptr<ITestElement> element;
-    } cases[] = {{"nothing", nullptr}, {"a grandchild", t.x}, {"an element of another group", t.y}};
+    } cases[] = {{"nothing", nullptr}, {"a grandchild", t.x}, {"an element of another group", t.y},
+        {"the container itself", t.root}, {"an element in no group", t.fresh(900)}};
+    const std::string before = t.links();
     for (const auto& c : cases) {
         try {
             t.root->Remove(c.element);
@@ -245,6 +271,8 @@
         } catch (const com::Error& e) {
             EXPECT_EQ(e.number(), HOST_E_NOTCHILD) << c.name;
         }
+        // Compared after each case, so that a failure names the one that changed something.
+        EXPECT_EQ(t.links(), before) << c.name;
     }
     EXPECT_EQ(idsOf(t.root->NewEnum()), (QList<int32_t> {101, 200, 102}));
     // A removed element can go elsewhere.
@@ -254,6 +282,16 @@
     t.other->Add(t.g, t.y, HOST_ADD_BEFORE);
     EXPECT_EQ(idsOf(t.other->NewEnum()), (QList<int32_t> {200, 301}));
     EXPECT_TRUE(com::sameObject(t.g->Parent(), t.other));
+    // The group takes its child x along, and the other links stay as they were.
+    EXPECT_EQ(t.links(),
+        "100 in nothing: 101 102\n"
+        "101 in 100:\n"
+        "200 in 300: 201\n"
+        "201 in 200:\n"
+        "102 in 100:\n"
+        "300 in nothing: 200 301\n"
+        "301 in 300:\n"
+        "900 in nothing:\n");
 }
 
 // A child is known by what it hands out as itself, whether it comes as itself or as its base, and
@@ -271,6 +309,7 @@
     // 102.
     t.root->Add(asBase(t.a), asBase(t.b), HOST_ADD_BEFORE);
     EXPECT_EQ(idsOf(t.root->NewEnum()), (QList<int32_t> {200, 101, 102}));
+    const std::string before = t.links();
     for (const Ptr<ITestElement>& again : {Ptr<ITestElement>(t.a), asBase(t.a)}) {
         try {
             t.root->Add(again, nullptr, HOST_ADD_AFTER);
@@ -278,6 +317,7 @@
         } catch (const com::Error& e) {
             EXPECT_EQ(e.number(), HOST_E_ADD);
         }
+        EXPECT_EQ(t.links(), before);
     }
     // Removes one child directly and the other through its base, then adds both back directly:
     // 102, then 102 200, then 102 200 101 with 101 after 200.
